Several record dialog tests read the values bound to the last UPDATE straight after a non-fatal check that it was sent. If a dialog stops sending that UPDATE, the test dereferences a null pointer and can take the whole test program down instead of failing. When such a test does fail normally, its output says little about what the dialog did: which statements and values it sent, whether it committed, what it told the user. These tests should fail cleanly and report that in readable form, so a broken save can be diagnosed from the test output.

The tests for the long-text dialog and the record editor share a pattern. They compare `writes()` with the expected UPDATE through `EXPECT_EQ`, and the next line compares `server.lastMatching("^UPDATE")->binds` with the expected values. `EXPECT_EQ` does not end the test, so the second line also runs when the first has just failed. `lastMatching` is declared to return `nullptr` when no statement matches, so that line dereferences a null pointer in exactly the case where the dialog sent no UPDATE.

Take the save of "shorter" over "long text" in the row with ROWID AAAR2. Suppose `saveText()` returned true without writing anything. Under the present lines `writes()` is empty and its check records a failure, and then `->binds` goes through the null pointer. That is undefined behaviour and most likely a crash, so the later tests in the same process would not run, and the failure that mattered is followed by a segmentation fault.

The second weakness is what a failure says. `ASSERT_TRUE(dialog.saveText())` and `ASSERT_TRUE(editor.updateRecord())` print only that the call returned false. The dialogs explain a failed save in a message box, which `UiHarness` records, but neither check passes that text on. For the binds, GoogleTest has no printer for `QVariant` that I know of, so a mismatch probably appears as bytes of memory, and a wrong ROWID cannot be told from a wrong old value.

I want one report that covers both needs, built in the `RecordDialogs` fixture because `server` and `ui` live there. `traffic()` goes through the server's events in order and writes a statement as its text followed by its binds in brackets, and a commit or rollback as one word. The recorded messages come after that. Connects, disconnects and implicit commits are left out, since they say nothing about what these dialogs save. When there is nothing to list, the report says so, because an empty string after a failed check would look like a missing report.

The values need a small function of their own, `bindText()`. It gives the type as well as the text, because a number and the same digits as a string are different binds and would otherwise look equal. An SQL NULL is printed as NULL. A long value is cut to its first 60 characters and followed by its full length, since one of these tests works with a long note that would bury the rest of the report. A bind of 70 characters thus shows 60 of them and then "... 70 characters", while "AAAR2" shows as `QString(AAAR2)`.

For the null pointer, I could turn each `EXPECT_EQ(writes(), ...)` into an `ASSERT_EQ`. That would prevent the crash, but it would also stop the test before the checks that follow, such as the commit count and the value left in the recordset, and those help to tell what went wrong. It would also rely on every new test remembering the order. A fixture function that looks the statement up safely avoids both problems, so `lastWriteBinds()` records a failure when there is no UPDATE and returns an empty list.

With that, the save that writes nothing gives three ordinary failures: the comparison of `writes()`, the "no UPDATE reached the server" failure, and the comparison of an empty list with the three expected values. The last one carries the report, which would read "commit" if the dialog had committed anyway. I leave the report out of `lastWriteBinds()` itself, since the check that calls it already streams `traffic()` and the same text would appear twice.

If the dialog writes the wrong row, the report shows the UPDATE with `[QString(shorter), QString(AAAR1)]`, and the wrong ROWID is visible at once. In the test that shows only ENAME and NOTE, the expected binds are "clerk" and "AAAR1", because the old value is NULL and is tested with IS NULL. A third bind slipping in there would be plain to see. If `updateRecord()` returned false instead, the failed assertion would now carry the statements sent and the message the user got.

Passing runs should behave as before. GoogleTest evaluates what is streamed to a check only when that check fails, so `traffic()` costs nothing on success. `lastWriteBinds()` uses the same pattern and returns the same `binds` as the expressions it replaces. The expected statements and values in the affected checks stay as they are, so none of them becomes weaker.

The report is only as complete as its sources: the events are those since the last `clearEvents()`, while the messages are those the harness has recorded so far in the test. That suits these tests, and the comment on `traffic()` has to state the difference so that nobody reads an early message as the result of a later save. I see no need for a separate test of the helpers, because the checks that use them pin down the binds, and the report has no effect on any result.

@@ -313,6 +313,55 @@
         return found;
     }
 
+    // One bound value for the report of a failed check, where GoogleTest alone would print the raw
+    // bytes of the QVariant. The type is named because 1 and "1" are different binds.
+    static QString bindText(const QVariant& bind)
+    {
+        if (bind.isNull())
+            return QStringLiteral("NULL");
+        QString text = bind.toString();
+        // A long note in full would bury the rest of the report.
+        if (text.size() > 60)
+            text = text.left(60) + QStringLiteral("... %1 characters").arg(text.size());
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(bind.typeName()), text);
+    }
+
+    // What a dialog did, to be streamed to a check: the statements with their binds, the commits
+    // and the rollbacks since open(), in their order, then every message shown during the test.
+    std::string traffic() const
+    {
+        QStringList lines;
+        for (const FakeEvent& event : server.events()) {
+            if (event.kind == FakeEvent::Kind::Commit) {
+                lines << QStringLiteral("commit");
+            } else if (event.kind == FakeEvent::Kind::Rollback) {
+                lines << QStringLiteral("rollback");
+            } else if (event.kind == FakeEvent::Kind::Statement) {
+                QStringList binds;
+                for (const QVariant& bind : event.binds)
+                    binds << bindText(bind);
+                lines << QStringLiteral("%1 [%2]").arg(event.sql, binds.join(QStringLiteral(", ")));
+            }
+        }
+        for (const QString& message : ui.messages())
+            lines << QStringLiteral("message: ") + message;
+        if (lines.isEmpty())
+            return "no statement, commit, rollback or message";
+        return lines.join('\n').toStdString();
+    }
+
+    // The values bound to the last UPDATE. Without an UPDATE the test fails and goes on with an
+    // empty list, so the checks after it still run.
+    QVariantList lastWriteBinds() const
+    {
+        const FakeEvent* update = server.lastMatching(QStringLiteral("^UPDATE"));
+        if (update == nullptr) {
+            ADD_FAILURE() << "no UPDATE reached the server";
+            return {};
+        }
+        return update->binds;
+    }
+
     test::FakeServer server;
     test::UiHarness ui;
     db::ConnectionPtr conn;
@@ -437,12 +486,12 @@
     EXPECT_EQ(dialog.rtbSaveText->toPlainText(), QStringLiteral("long text"));
     rs->move(0); // the user moved the grid meanwhile
     dialog.rtbSaveText->setPlainText(QStringLiteral("shorter"));
-    ASSERT_TRUE(dialog.saveText());
+    ASSERT_TRUE(dialog.saveText()) << traffic();
     // The old value in the WHERE clause keeps the write from covering a change made by another
     // session meanwhile. The bound ROWID AAAR2 shows that the write went to the loaded row and not
     // to the current one.
     EXPECT_EQ(writes(), QStringList{"UPDATE SCOTT.EMP SET \"NOTE\" = ? WHERE ROWID = ? AND \"NOTE\" = ?"});
-    EXPECT_EQ(server.lastMatching("^UPDATE")->binds, (QVariantList{"shorter", "AAAR2", "long text"}));
+    EXPECT_EQ(lastWriteBinds(), (QVariantList{"shorter", "AAAR2", "long text"})) << traffic();
     EXPECT_EQ(server.count(FakeEvent::Kind::Commit), 1);
     // The recordset takes the new value over, so a grid on it shows the saved text without a
     // reload.
@@ -535,11 +584,11 @@
     EXPECT_EQ(editor.lbl(1)->text(), QStringLiteral("ENAME"));
     EXPECT_EQ(editor.lbl(2)->text(), QStringLiteral("NOTE"));
     editor.txt(2)->setText(QStringLiteral("clerk"));
-    ASSERT_TRUE(editor.updateRecord());
+    ASSERT_TRUE(editor.updateRecord()) << traffic();
     // A NULL old value is tested with IS NULL, since "= NULL" matches no row in SQL. It takes no
     // bind, so there are two binds and not three.
     EXPECT_EQ(writes(), QStringList{"UPDATE SCOTT.EMP SET \"NOTE\" = ? WHERE ROWID = ? AND \"NOTE\" IS NULL"});
-    EXPECT_EQ(server.lastMatching(QStringLiteral("^UPDATE"))->binds, (QVariantList{"clerk", "AAAR1"}));
+    EXPECT_EQ(lastWriteBinds(), (QVariantList{"clerk", "AAAR1"})) << traffic();
 }
 
 TEST_F(RecordDialogs, SingleRecordEditorReportsAFailedUpdateAndDoesNotCommit)
@@ -657,7 +706,7 @@
     EXPECT_EQ(dialog.txt(3)->text(), "17-DEC-1980 09:30:00.250000");
     QTest::mouseClick(dialog.tbrSRV->widgetForAction(dialog.tbrSRV->actions().at(2)), Qt::LeftButton);
     EXPECT_EQ(writes(), QStringList{"UPDATE SCOTT.EMP SET \"ENAME\" = ? WHERE ROWID = ? AND \"ENAME\" = ?"});
-    EXPECT_EQ(server.lastMatching("^UPDATE")->binds, (QVariantList{"SMITH9", "AAAR1", "SMITH"}));
+    EXPECT_EQ(lastWriteBinds(), (QVariantList{"SMITH9", "AAAR1", "SMITH"})) << traffic();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
@@ -834,7 +883,7 @@
     // The statement names ENAME alone, and the long text stays in the recordset at its full
     // length.
     EXPECT_EQ(writes(), QStringList{"UPDATE SCOTT.EMP SET \"ENAME\" = ? WHERE ROWID = ? AND \"ENAME\" = ?"});
-    EXPECT_EQ(server.lastMatching("^UPDATE")->binds, (QVariantList{"SMITHE", "AAAR1", "SMITH"}));
+    EXPECT_EQ(lastWriteBinds(), (QVariantList{"SMITHE", "AAAR1", "SMITH"})) << traffic();
     EXPECT_EQ(rs->value(0, 1), note);
 }
 
